Making a str from node text takes a quick route only when the text is ASCII and 2 to 16 bytes long. Plain ASCII names and values of 17 to 32 bytes are measured for code points and then converted, as if they might hold wide characters. A miss in the name cache also tests a short name for ASCII from memory, although the lookup has just loaded all of its bytes. Please make ASCII text up to 32 bytes as direct to build as the shorter kind, and let a cache miss reuse what the lookup has loaded. The strs returned must stay equal to today's.

`stored_str` has two ways of avoiding the interpreter's decoder. For 2 to 16 bytes it loads one 16-byte register, masks the high bits down to the first `n`, and copies the bytes into a compact ASCII str if none is set. Everything else of 2 bytes or more goes through `utf8_shape`, then `PyUnicode_New`, then `utf8_to_units`. That second way is right for text with wide characters, but it reads the text twice and needs a fallback in case the conversion fails.

The boundary at 16 comes from the width of one register, not from the data. Element names, attribute keys and short values with a prefix or several words in them easily pass 16 bytes while staying pure ASCII. For those, the measuring pass can only find that the number of code points equals the number of bytes and that the widest one is in the ASCII class. Two loads can establish that just as well.

`NameCache::get` has a related waste. By the time it reaches a miss, it holds the whole name in `low` and `high`, with every byte past the end set to zero. It then calls `stored_str(text)`, which loads the bytes from memory again and makes an ASCII test whose answer is already in those registers. For a name of 17 bytes or more it goes straight to measuring, even when the registers would show that the name is ASCII.

Simply raising the bound in the existing condition does not work. One load covers only 16 bytes, so the rest would go untested. Joining two masks into one 32-bit value and keeping `(1u << n) - 1` also breaks, because shifting a 32-bit unsigned value by 32 is undefined, and 32 is a length I want to accept.

So I keep the masked single load for up to 16 bytes and treat 17 to 32 bytes separately. One load starts at the first byte, and the other starts at `n - 16`, so it ends exactly at the last byte. Together they cover every byte for any length in that range, and they overlap when the text is shorter than 32 bytes. Neither load touches the slack, so there is nothing to mask: I OR the registers and check that no high bit is set.

For the cache, I could leave the call to `stored_str` alone and let the wider range help the miss by itself. That would still load the same bytes twice. It is cleaner to split the making of a str into two helpers: `ascii_str`, which copies text known to be ASCII, and `measured_str`, which holds the existing measure-and-convert sequence. `stored_str` chooses between them with its own test, and a miss chooses with the OR of `low` and `high`. The zero padding has no high bits, so it cannot make an ASCII name look like anything else.

It is tempting to write the registers straight into the new str on a miss, but that would be wrong. The str has room for `n` characters and a terminator, while two full stores write 32 bytes. Copying `n` bytes with `memcpy` from the text stays inside the allocation, so `ascii_str` takes the text and not the registers.

Take the 20-byte key `manufacturer_part_no`. At present `n <= 16` is false, so `utf8_shape` reports 20 code points with a maximum of 127, a str of length 20 is created, and `utf8_to_units` fills it. With the two loads, the second starts at offset 4, no high bit is found, and 20 bytes are copied into the same kind of str. On a cache miss, `low` holds `manufacturer_par`, `high` holds `t_no` followed by twelve zeros, and the copy follows without another test.

Take `größe`, which is 7 bytes of UTF-8 and 5 code points. The present mask is 60, because bytes 2 to 5 have their high bit set, so the text is measured and becomes a str of 5 characters in the one-byte kind. `stored_str` keeps doing exactly that. A cache miss finds high bits in `low` and goes directly to `measured_str`, which gives the same str without the extra load and mask.

The edges need some care. Texts of zero or one byte must still go to `new_str`, so `stored_str` returns early for them before any vector load. The present comment there speaks of one-character strs, although a two-byte character such as `é` does not take that path, so I word the new comment in terms of bytes. Texts over 32 bytes are measured as before, and a failed conversion still falls back to `new_str`. `check_created` still wraps each `PyUnicode_New` call, so running out of memory is handled as it is now. In the cache, the str is still made before the slot is touched, so a failure there leaves the old entry whole.

No signature changes, and callers that read attribute keys through the cache and values through `stored_str` get equal strs. The opening comment does need mending: it gives 2 to 16 bytes and one load as the limits of the ASCII test, and it places the cache in front of `stored_str`, which a miss no longer calls.

Tests should pin down values and not speed. I would read names and attribute values of 1, 2, 15, 16, 17, 31, 32 and 33 ASCII bytes and compare them with the expected strs. The same should be done with a non-ASCII character at the start, across the boundary at byte 16, and at the very end, because the last position is the one a wrong second load would miss. Reading each name twice covers both a cache miss and a probable hit. It is also worth having a short ASCII text followed directly by non-ASCII data, which checks that the slack is still masked off.

@@ -1,10 +1,11 @@
 /*
  * Makes the strs the module returns from node data, avoiding the interpreter's general UTF-8
  * decoder where it can. new_str is the plain path. stored_str relies on node text being readable
- * kReadSlack bytes past its end: it tests 2 to 16 bytes for ASCII with one 16-byte load, and
- * otherwise measures the code points and the widest one first, then fills a str of that exact
- * kind. NameCache::get puts a hashed table of one str per slot in front of stored_str for names of
- * 2 to 32 bytes. fill and clear manage the owned references of the interned dict keys and the
+ * kReadSlack bytes past its end: it tests 2 to 32 bytes for ASCII with one or two 16-byte loads and
+ * copies them if they pass; otherwise it measures the code points and the widest one first, then
+ * fills a str of that exact kind. NameCache::get puts a hashed table of one str per slot in front
+ * of the same two ways for names of 2 to 32 bytes, and a miss chooses between them from the
+ * registers it hashed. fill and clear manage the owned references of the interned dict keys and the
  * slots.
  */
 #include "python/boundary/strings.hpp"
@@ -24,33 +25,57 @@
     return steal(check_created(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
 }
 
-object stored_str(std::string_view text) {
+namespace {
+
+// The longest text, in bytes, that short_is_ascii takes.
+constexpr std::size_t kShortMax = 32;
+
+// Whether a stored text of 2 to kShortMax bytes is all ASCII.
+bool short_is_ascii(std::string_view text) noexcept {
     const std::size_t n = text.size();
-    // Empty and one-character strs are the interpreter's shared ones.
-    if (n >= 2 && n <= 16) {
+    if (n <= 16) {
         static_assert(kReadSlack >= 16);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
         // movemask gives one bit per byte whose high bit is set; the mask keeps only the first n
         // bits because later bytes are slack, so n = 3 keeps 0b111.
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1u << n) - 1);
-        if (high == 0) {
-            // A maximum character of 127 makes a compact ASCII str whose data are exactly these
-            // bytes, so memcpy fills it.
-            PyObject* s = check_created(PyUnicode_New(static_cast<Py_ssize_t>(n), 127));
-            std::memcpy(PyUnicode_DATA(s), text.data(), n);
-            return steal(s);
-        }
+        return high == 0;
     }
-    if (n >= 2) {
-        // The module's texts are valid UTF-8: their shape, then the str in
-        // its final width, instead of a decoder that widens as it goes.
-        const Utf8Shape shape = utf8_shape(text);
-        object s = steal(check_created(PyUnicode_New(static_cast<Py_ssize_t>(shape.code_points),
-                                                     static_cast<Py_UCS4>(shape.max_code_point))));
-        // If the conversion fails, the str made is dropped and new_str decodes the text instead.
-        if (utf8_to_units(text, shape, PyUnicode_DATA(s.ptr()), PyUnicode_KIND(s.ptr()))) return s;
-    }
+    // The second load ends at the text's last byte: below 32 bytes it overlaps the first, and
+    // neither reads slack, so there is nothing to mask.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n - 16));
+    return _mm_movemask_epi8(_mm_or_si128(first, last)) == 0;
+}
+
+// The str of a text known to be ASCII.
+object ascii_str(std::string_view text) {
+    // A maximum character of 127 makes a compact ASCII str whose data are exactly these bytes, so
+    // memcpy fills it.
+    PyObject* s = check_created(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
+    std::memcpy(PyUnicode_DATA(s), text.data(), text.size());
+    return steal(s);
+}
+
+// The str of a text that may hold any character.
+object measured_str(std::string_view text) {
+    // The module's texts are valid UTF-8: their shape, then the str in
+    // its final width, instead of a decoder that widens as it goes.
+    const Utf8Shape shape = utf8_shape(text);
+    object s = steal(check_created(PyUnicode_New(static_cast<Py_ssize_t>(shape.code_points),
+                                                 static_cast<Py_UCS4>(shape.max_code_point))));
+    // If the conversion fails, the str made is dropped and new_str decodes the text instead.
+    if (utf8_to_units(text, shape, PyUnicode_DATA(s.ptr()), PyUnicode_KIND(s.ptr()))) return s;
     return new_str(text);
+}
+
+}  // namespace
+
+object stored_str(std::string_view text) {
+    // Texts of no byte or one give the interpreter's shared strs.
+    if (text.size() < 2) return new_str(text);
+    if (text.size() <= kShortMax && short_is_ascii(text)) return ascii_str(text);
+    return measured_str(text);
 }
 
 static_assert(kReadSlack >= 32, "a name is read as a whole block of the cache's key length");
@@ -62,7 +87,8 @@
     // byte by byte to memory and read back as words stalls every lookup.
     const __m128i len = _mm_set1_epi8(static_cast<char>(n));
     // Each compare sets a lane to all ones where its index is below n, so bytes past the name
-    // become zero; with n = 5, low keeps bytes 0 to 4 and high is all zero.
+    // become zero; with n = 5, low keeps bytes 0 to 4 and high is all zero. Zero bytes are ASCII
+    // too, so the padding does not disturb the test made on a miss.
     const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data())),
                                       _mm_cmpgt_epi8(len, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
     const __m128i high = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + 16)),
@@ -84,7 +110,10 @@
                                        _mm_cmpeq_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot.bytes + 16))));
     // A hit needs a filled slot, the same length and all 32 padded bytes equal.
     if (slot.str && slot.len == n && _mm_movemask_epi8(same) == 0xFFFF) return borrow(slot.str);
-    object made = stored_str(text);
+    // The registers hold the whole name, so their high bits tell whether it is ASCII without
+    // loading it again.
+    const bool ascii = _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+    object made = ascii ? ascii_str(text) : measured_str(text);
     PyObject* old = slot.str;
     // The slot keeps a reference of its own, and the caller receives the one held in made.
     slot.str = borrow(made.ptr()).release();
